The card editor test makes another card current while the editor is open, but of the steps the user takes in the editor itself, it checks only the switch to "Kanal A" directly after such a move. Opening the signal quality, typing the symbol rate and pressing "Schließen" run after a step that may already have put the editor's card back. A handler that works on the wrong card could pass unnoticed. Please have each of these steps checked with card 8 made current right before it, and also cover a plain change of the current card in the existing test.

The existing test opens the twin editor for kSlot, lets a Mover disturb the current card, types "6,875" as the output symbol rate and closes with IDOK. It then expects 0x6875 in the editor's card and no changed byte in card 8. That is the right promise to test, but the place where the disturbance happens decides how much of it is really proven.

In the editor's own sequence, m.move(f) stands directly before ShowTab for "Kanal A". The click on IDC_TWIN_SIGNAL_QUALITY has no move right in front of it, and neither have TypeText and the click on IDOK. If the tab switch puts the editor's card back, every later step starts from a correct g_currentSlot and proves nothing about its own handler.

The tab switch should do exactly that. A window that keeps a context restores it before each command handler, timer tick and posted message, and a sheet's tab bar can go through the same dispatcher. So one working handler repairs the state for the next one, and a broken handler further along stays hidden behind it.

Take a fault where the IDOK click stores into whatever card is current. Today the move makes another card current, ShowTab restores kSlot, the typing keeps it, and IDOK stores 0x6875 in the right card, so the test passes. If g_currentSlot is set to kLastSlot immediately before the IDOK click, the same fault leaves the editor's card at its old rate, which the test requires to differ from 0x6875. The rate check then fails, and the comparison of card 8 probably fails as well.

The quality dialog has the same gap at its opening. Its two variants poll the card of g_currentUnit and g_currentSlot, so a click handler that starts from card 8 would show "Tuner A (DVB-S)" in place of "Signalqualität (Tuner A)". With the move placed right before the click, a wrong title or a function call counted on card 8 reveals it. A correct handler gives the expected title, at least one more call on kSlot and none on kLastSlot.

I want one disturbance per run of the editor, not one in front of every step in a single run. With moves everywhere, a failure at the end would not say which step lost the card. A small table of steps, each with a name that goes into SCOPED_TRACE, runs the whole sequence five times and moves the card before exactly one step each time. The trace then names the step at fault.

For these runs I set g_currentSlot directly and do not go through the main window's tick or the planning window's rebuild. How far those two move the current card depends on how they are written, and a later change there could quietly turn the disturbance into nothing. An assignment always has its effect. It also needs no LAN connection and no status file, so the new test stays short and its subject stays clear.

The same reasoning applies to kMovers. Its two present entries depend on other code to move the card, so I give the table a third entry that only assigns kLastSlot. The existing loop then also covers the tick inside the quality dialog after a move that certainly happened. The first two entries stay, because they exercise the real paths that cause the problem in use. The comment above Mover has to name the third kind as well.

I leave the unit alone and move only the slot. Card 8 is a good target because the existing test already compares its record and its stream record and knows its different title. Making another unit current would ask an additional question about the planning window's rebuild after the editor, and that belongs in a test of its own.

Both tests now need the copy of card 8 and the two memcmp checks. Writing them twice would invite them to drift apart, so I put the copy and the comparison into one small class, LastCardCopy. It takes the record and the stream record when it is constructed, and ExpectUnchanged compares both in full with the same sizes as before. The stream record stays behind a unique_ptr, as today, so that it does not go on the stack. The existing test loses no check by this.

Each run must start from the same state. The sequence stores 0x6875, so at the end of each run I write the old rate back with SetBcd, as the existing loop does. Without that, the second run would find the value already present and the rate check would prove nothing. The ASSERT_NE before the loop guards the same point for the first run. The copy of card 8 is taken anew per run, so damage in one run is not reported again in the next.

What the test pins down is the outcome for the user: the title and the card calls while the quality dialog is open, 0x6875 in the editor's card, and card 8 untouched. It does not check g_currentSlot after each step, because a step without a handler of its own may rightly leave it alone until the next one. A short comment at the existing ShowTab explains why the other steps have their own test, so nobody takes that one move for full coverage.

@@ -43,6 +43,21 @@
             }
     ADD_FAILURE() << "no tab " << title.toStdString();
 }
+
+// Card 8 of unit 2 as it was when this copy was made, to show later that
+// nothing went into it.
+class LastCardCopy {
+public:
+    void ExpectUnchanged() const {
+        EXPECT_EQ(std::memcmp(Card(kUnit, kLastSlot).Bytes(), card_.Bytes(), sizeof(CardRecord)), 0);
+        EXPECT_EQ(std::memcmp(CardStream(kUnit, kLastSlot).Bytes(), stream_->Bytes(), sizeof(CardStreamRecord)), 0);
+    }
+
+private:
+    const CardRecord card_ = Card(kUnit, kLastSlot);
+    const std::unique_ptr<const CardStreamRecord> stream_ =
+        std::make_unique<CardStreamRecord>(CardStream(kUnit, kLastSlot));
+};
 
 class CardEditorUnderTick : public MainFrameFixture {
 protected:
@@ -73,7 +88,8 @@
 
 // What moves the current card behind the editor's back: the tick that takes
 // the switching a login inside the editor reported and then closes the LAN
-// connection, or the planning window's rebuild that the tick ran before.
+// connection, the planning window's rebuild that the tick ran before, or the
+// change of the current card alone, which is sure to move it.
 struct Mover {
     const char* name;
     std::function<void(TestFrame&)> move;
@@ -92,6 +108,7 @@
          f.Planning().ClearRows();
          f.Planning().RefreshUnitView();
      }},
+    {"card 8 made current", [](TestFrame&) { g_currentSlot = kLastSlot; }},
 };
 
 TEST_F(CardEditorUnderTick, TheEditorAndItsQualityDialogStayOnTheirCard) {
@@ -103,8 +120,7 @@
     ASSERT_NE(rate.value, 0x6875);
     for (const Mover& m : kMovers) {
         SCOPED_TRACE(m.name);
-        const CardRecord lastCard = Card(kUnit, kLastSlot);
-        const auto lastStream = std::make_unique<CardStreamRecord>(CardStream(kUnit, kLastSlot));
+        const LastCardCopy lastCard;
         QString qualityTitle;
         desktop.OnModal<Karte_D_TWIN_Sheet>(IDD_KARTE_D_TWIN, [&](Karte_D_TWIN_Sheet& e) {
             ShowTab(e, QStringLiteral("Optionen Kanal A"));
@@ -125,6 +141,8 @@
             });
             e.ButtonItem(IDC_TWIN_SIGNAL_QUALITY).Click();
             m.move(f);
+            // Of the editor's own steps only this one comes right after a move;
+            // EveryStepInTheEditorFindsItsCardAgain has the others.
             ShowTab(e, QStringLiteral("Kanal A"));
             TypeText(e.pageA, IDC_TP_OUTPUT_SYMBOL_RATE, QStringLiteral("6,875"));
             e.ButtonItem(ui::IDOK).Click();   // "Schließen"
@@ -135,8 +153,64 @@
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
         EXPECT_EQ(qualityTitle, QStringLiteral("Signalqualität (Tuner A)"));   // card 8 would say "Tuner A (DVB-S)"
         EXPECT_EQ(Card(kUnit, kSlot).Bcd(CardRecord::kOutputSymbolRate).value, 0x6875);
-        EXPECT_EQ(std::memcmp(Card(kUnit, kLastSlot).Bytes(), lastCard.Bytes(), sizeof(CardRecord)), 0);
-        EXPECT_EQ(std::memcmp(CardStream(kUnit, kLastSlot).Bytes(), lastStream->Bytes(), sizeof(CardStreamRecord)), 0);
+        lastCard.ExpectUnchanged();
+        Card(kUnit, kSlot).SetBcd(CardRecord::kOutputSymbolRate, rate);
+    }
+}
+
+// What the user does in the editor, in this order.
+enum class Step { ShowOptions, OpenQuality, ShowChannel, TypeRate, Close };
+
+struct StepCase {
+    const char* name;
+    Step step;
+};
+
+const StepCase kStepCases[] = {
+    {"before the options page is shown", Step::ShowOptions},
+    {"before the signal quality is opened", Step::OpenQuality},
+    {"before the channel page is shown", Step::ShowChannel},
+    {"before the symbol rate is typed", Step::TypeRate},
+    {"before the editor is closed", Step::Close},
+};
+
+// A step that finds the editor's card again may leave it current for the
+// next one, so card 8 is made current right before one step per run.
+TEST_F(CardEditorUnderTick, EveryStepInTheEditorFindsItsCardAgain) {
+    TestFrame& f = OpenUnit2();
+    const BcdWord rate = Card(kUnit, kSlot).Bcd(CardRecord::kOutputSymbolRate);
+    ASSERT_NE(rate.value, 0x6875);
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const LastCardCopy lastCard;
+        const auto before = [&](Step step) {
+            if (step == c.step) g_currentSlot = kLastSlot;
+        };
+        desktop.OnModal<Karte_D_TWIN_Sheet>(IDD_KARTE_D_TWIN, [&](Karte_D_TWIN_Sheet& e) {
+            before(Step::ShowOptions);
+            ShowTab(e, QStringLiteral("Optionen Kanal A"));
+            desktop.OnModal<BitfehlermessungDlg>(IDD_BITFEHLERMESSUNG, [&](BitfehlermessungDlg& q) {
+                q.Dispatch([&] { q.OnTimer(TiSignalQuality); });
+                EXPECT_EQ(q.GetWindowText(), QStringLiteral("Signalqualität (Tuner A)"));
+                return ui::IDOK;
+            });
+            const size_t own = Calls(kSlot), last = Calls(kLastSlot);
+            before(Step::OpenQuality);
+            e.ButtonItem(IDC_TWIN_SIGNAL_QUALITY).Click();
+            EXPECT_GT(Calls(kSlot), own);
+            EXPECT_EQ(Calls(kLastSlot), last);
+            before(Step::ShowChannel);
+            ShowTab(e, QStringLiteral("Kanal A"));
+            before(Step::TypeRate);
+            TypeText(e.pageA, IDC_TP_OUTPUT_SYMBOL_RATE, QStringLiteral("6,875"));
+            before(Step::Close);
+            e.ButtonItem(ui::IDOK).Click();
+        });
+        f.Planning().OpenCardEditor(kSlot + 1);
+        Deliver();
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        EXPECT_EQ(Card(kUnit, kSlot).Bcd(CardRecord::kOutputSymbolRate).value, 0x6875);
+        lastCard.ExpectUnchanged();
         Card(kUnit, kSlot).SetBcd(CardRecord::kOutputSymbolRate, rate);
     }
 }
